Started with several views files on its command line, the drill takes only the first and puts it up again for every board; the rest are ignored without a word. A teacher should be able to name a series, and have the files come up in the order given, starting over after the last. A named file that cannot be read should be reported and dropped while the others go on, and empty arguments should count as absent.

ProgramBody decides once, from argv[1] alone, whether a file was named, and keeps the answer in useArgument. While that flag is true, every pass of the main loop sets chosen to argv[1], so the same pictures return for each board. Nothing looks at argv[2] or beyond. With the arguments A.SIS and B.SIS, where both files are good, the present code puts up A.SIS on every pass and B.SIS never appears.

A flag cannot express a series, so I replace it with a list of the names, collected in order from the arguments. At the top of each pass the loop takes the front name and rotates the list by one, which leaves the current file at the back. The same two arguments then give A.SIS, B.SIS, A.SIS, B.SIS until the user stops. An index with a wrap-around would also work, but it would need correcting whenever a name is removed. With the rotation, the file in play is always the last element, so dropping it is a plain pop_back.

The failure path needs a decision. Today one unreadable argument clears useArgument, calls FindViewsDirectory and goes on to the dialog. For a series that would throw away good files because of one bad name. I remove just the failed name, and call FindViewsDirectory only when the list has become empty. That condition matters for relative names too, because FindViewsDirectory can change the current directory, and a relative name still waiting in the list might then no longer be found. If A.SIS is missing and B.SIS is good, the present code writes the diagnostic and opens the dialog, whereas the new code writes the same diagnostic, sounds the bell and goes on with B.SIS from then on. If every name fails, each is reported once and the dialog opens with the message of the last one in status, so the loop cannot spin on bad names.

A run with a single name behaves as before: rotating a list of one element changes nothing, and a failure empties the list and leads to the dialog. A run without names has an empty list and calls FindViewsDirectory before the loop, as it does now. One small difference is that an empty first argument followed by a real name now uses that name, where today it opens the dialog. The comment in the failure branch says that the dialog explains the refusal, which is no longer the whole story, so it has to be reworded.

The program's main hands its argument count and array on to ProgramBody through ProgramMain. Further names probably arrive untouched, but that still has to be checked. A test should run two different good files over three boards and expect the first, the second and the first again. A second test should put a missing file before a good one, and expect one diagnostic and no dialog. The runs with one file or none should keep their present results.

@@ -118,6 +118,16 @@
   if (own.empty()) return;
   const std::string dir = std::filesystem::path(own).parent_path().string();
   if (!dir.empty()) bgi::ChDir(dir);
+}
+
+// The views files named on the command line, in the order given; an empty
+// argument names none.
+std::vector<std::string> NamedViewsFiles(int argc, char** argv) {
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && argv[i][0] != '\0') named.emplace_back(argv[i]);
+  }
+  return named;
 }
 
 // Whether every board checked was a made-up piece.
@@ -329,15 +339,19 @@
     return 0;
   }
 
-  bool useArgument = argc > 1 && argv[1] != nullptr && argv[1][0] != '\0';
-  if (!useArgument) FindViewsDirectory();
+  // The named files come up in turn, a board each, the first again after the
+  // last; without any (left) the dialog chooses.
+  std::vector<std::string> named = NamedViewsFiles(argc, argv);
+  if (named.empty()) FindViewsDirectory();
   std::string status;
   while (!Quit) {
     uikit::MouseHide();
     std::string chosen;
-    const bool fromArgument = useArgument;
+    const bool fromArgument = !named.empty();
     if (fromArgument) {
-      chosen = argv[1];
+      chosen = named.front();
+      // The file of this board goes to the end of the list.
+      std::rotate(named.begin(), named.begin() + 1, named.end());
     } else {
       bool cancelled = false;
       chosen = ChooseViewsFile(status, cancelled);
@@ -353,11 +367,14 @@
     if (newPiece) {
       MakeNewPiece(file);
     } else if (!ReadViewsFile(names.views, file, message, &diagnostic)) {
-      // Nothing of the file reaches the screen; the dialog says why.
+      // Nothing of the file reaches the screen; the dialog, when it opens
+      // next, says why. A file named on the command line is reported on
+      // standard error too and leaves the list; the others go on.
       if (fromArgument) {
         machine::WriteError("views: " + diagnostic);
-        useArgument = false;
-        FindViewsDirectory();
+        named.pop_back();
+        // Only now: the names left may be relative to this directory.
+        if (named.empty()) FindViewsDirectory();
       }
       bgi::WriteChar(7);
       status = message;
